The --parts mode of the loop benchmark measures drawing a free upstream number only while a thousand numbers are held. That is a nearly empty table, so the reported cost says nothing about a forwarder with many queries in flight, where more draws hit a held number. Add a --held N option to --parts that sets how many numbers are held during the measurement, with 1,000 remaining the default. Values too large to leave a free number should be brought down to the most that works. The result line should state how many were held. A missing value, or --held without --parts, should be refused with a message.

In measureParts, a loop with the fixed bound 1000 fills the HeldNumbers table, and each timed step then draws a free number, takes it and releases it. The occupancy is therefore the same at the start of every step, which makes it a clean parameter of the measurement. Today nobody can change that parameter without rebuilding, and the printed line does not mention it.

The occupancy matters because of how drawFree works. HeldNumbers has 65536 numbers, and drawFree tries four random draws before it walks from a random start to the first free number. With 1000 held, one draw hits a held number with a probability of about 1.5 percent, so nearly every step ends at the first draw and the walk practically never runs. With 49152 held, three numbers in four are taken, and all four draws fail in about 32 percent of the steps. The present figure describes the cheap case and leaves the walk unmeasured.

I pass the held count to measureParts as a second parameter and let it bound the fill loop. The alternative is to print a fixed series of fill levels on every run. That multiplies the running time for everyone who only wants the usual figure, and it still misses whatever level someone cares about. An option leaves the default run measuring what it measures now, and a shell loop can produce a series when one is wanted. The fill happens before nsPerCall starts reading the CPU time, so a larger table adds nothing to the timed part.

The upper limit follows from the code. Both the fill loop and the timed step dereference the result of drawFree without a check, and drawFree returns nothing when every number is held. One number must therefore stay free, so the most that can be held is Numbers - 1, which is 65535. I derive it from the HeldNumbers constant instead of writing the figure in the code. Zero is a valid lower limit, since an empty table is the cheapest case. Out-of-range values are clamped, as main already does for the query count, and the printed count shows what was really used.

Take the arguments --parts --held 49152. Under the present lines, --held is not recognised, so it falls into the last branch, where atoll gives 0. Then 49152 overwrites requested, and the program times 49152 steps with 1000 numbers held, without any complaint. Under the new lines, the same arguments keep the default of 2,000,000 steps, hold 49152 numbers, and the result line says "with 49152 held". With --held 100000 the count becomes 65535, and the line says so.

That silent fall-through is also why the two misuses deserve an answer. If --held is the last argument, there is no value to read, and argv[i] would be a null pointer, so the parser checks the index first and returns 1 with a message on stderr. If --held comes without --parts, the main loop measurement has no use for it, and a figure printed anyway would look as if the option had taken effect. That check has to wait until all arguments are parsed, because --held may come before --parts. A boolean records that the option was given, since its value alone cannot tell an explicit 1000 from the default.

The result line changes for default runs too, because it now includes the number held. I take it from held->size() after the timing, where every step has released what it took, so it reports the actual state of the table and not just the request. Anything that reads this line by its exact text has to be checked, though it is probably only read by people. The opening comment also needs mending, since it says that a thousand are held, and its usage lines should show the option.

A test should pin down the argument handling rather than the timings. Plain --parts should report 1000 held, --held 0 should report 0, and --held 65536 should report 65535 and finish normally. A trailing --held, and --held 5 without --parts, should each exit with 1. The cases at both ends also exercise the dereference of drawFree with an empty table and with a single free number.

@@ -5,7 +5,8 @@
 // answer: two turns' worth of polls, two log lines).
 //
 //   loop_bench [--window] [--askers] [QUERIES]
-//   loop_bench --parts [COUNT]        (default 2,000,000; at most 100,000,000)
+//   loop_bench --parts [--held N] [COUNT]
+//   (QUERIES and COUNT: default 2,000,000; at most 100,000,000)
 //
 // --window adds the main window's share: a shown window (Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise) whose log view gets every
@@ -16,9 +17,12 @@
 // what a client that keeps its socket costs (the engine's cache) and the
 // lines carry their askers to the log view.
 // --parts measures instead what keeping answers from being forged costs a
-// query: drawing and holding a free upstream number while a thousand are
-// held, and the digest of a question section (a query takes one of each, its
+// query: drawing and holding a free upstream number while N others are held,
+// and the digest of a question section (a query takes one of each, its
 // answer one more digest).
+// --held sets that N: 1,000 unless given, at most 65,535, which leaves one
+// number to draw. The more are held, the more draws meet a held number, and
+// the more often the search has to walk to a free one.
 //
 // Writes log.log into a temporary folder, removed at the end.
 #include <unistd.h>
@@ -236,12 +240,18 @@
     return (cpuSeconds() - start) * 1e9 / static_cast<double>(count);
 }
 
-int measureParts(long long count) {
+// How many numbers --parts keeps held while it draws: unless told otherwise,
+// and at most (all but one, so that every draw finds a free number).
+constexpr long long DefaultHeld = 1000;
+constexpr long long MostHeld = static_cast<long long>(corvane::HeldNumbers::Numbers) - 1;
+
+// heldCount: from 0 to MostHeld.
+int measureParts(long long count, long long heldCount) {
     corvane::RandomSeed seed{};
     seed[0] = 1;
     corvane::RandomStream random(seed);
     const auto held = std::make_unique<corvane::HeldNumbers>();
-    for (int i = 0; i < 1000; ++i) {
+    for (long long i = 0; i < heldCount; ++i) {
         held->take(*held->drawFree(random));
     }
     std::uint64_t sink = 0;
@@ -259,8 +269,10 @@
         sink +=
             corvane::questionDigest(q.data(), static_cast<std::int32_t>(q.size()), key).value_or(0);
     });
-    std::printf("parts: draw and hold a free number %.1f ns, question digest %.1f ns%s\n", drawNs,
-                digestNs, sink == 0 ? " (nothing drawn?)" : "");
+    // Every step released what it took: the size is still what was held.
+    std::printf(
+        "parts: draw and hold a free number with %zu held %.1f ns, question digest %.1f ns%s\n",
+        held->size(), drawNs, digestNs, sink == 0 ? " (nothing drawn?)" : "");
     return 0;
 }
 
@@ -289,6 +301,8 @@
     bool withWindow = false;
     bool withAskers = false;
     bool parts = false;
+    bool heldGiven = false;
+    long long heldCount = DefaultHeld;
     long long requested = 2'000'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
@@ -297,13 +311,24 @@
             withAskers = true;
         } else if (std::strcmp(argv[i], "--parts") == 0) {
             parts = true;
+        } else if (std::strcmp(argv[i], "--held") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--held needs a count\n");
+                return 1;
+            }
+            heldCount = std::clamp(std::atoll(argv[i]), 0LL, MostHeld);
+            heldGiven = true;
         } else {
             requested = std::atoll(argv[i]);
         }
     }
+    if (heldGiven && !parts) {
+        std::fprintf(stderr, "--held goes with --parts only\n");
+        return 1;
+    }
     const long long queries = std::clamp(requested, 1LL, 100'000'000LL);
     if (parts) {
-        return measureParts(queries);
+        return measureParts(queries, heldCount);
     }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ShownWindow> window;
